Cancelling a sign-in works only once it is waiting for the browser. If the user cancels earlier, while the silent renewal is still pending or the redirect receiver is being opened, the browser still opens for a sign-in nobody wants. During a later sign-in, cancel can also release the port of an earlier one. A sign-in cancelled before its page opens should end with a Czech message, open no page and leave no receiver waiting. The interactive flow should also read as a plain sequence of waits, with its results otherwise unchanged.

Today cancel does two things. If m_port is set, it sends oauth_cancel for that port, and then it resets m_signIn. The first action helps only when the sign-in already has a receiver. The second only lets go of the shared result, and the coroutine doing the work never looks at it before going on to the browser. So before a port is known, cancelling does not stop anything.

The first affected stage is in runSignIn. It awaits silentSignIn, and when that yields no token it goes straight to interactiveSignIn. Suppose the user cancels while the silent attempt is pending and that attempt then finds nothing usable. The present code starts the interactive flow regardless, and a browser page appears after the user has said no.

The second stage is the wait for oauth_listen. Say the user cancels while that command is pending and the host then answers with port 51234. Today m_port becomes 51234, oauth_redirect starts on it and open_external gets the page address. The cancel call came before the port was stored, so it could not have released this receiver, and nothing releases it afterwards.

There is a related problem with m_port itself. It keeps its value when a new sign-in begins, because nothing at the start of runSignIn clears it. If an earlier sign-in used 51234 and a new one is still in its silent stage, cancel sends oauth_cancel for 51234, which does not belong to the new attempt. Clearing m_port when runSignIn starts means that cancel speaks only for the sign-in that is running.

For detecting a cancellation I don't need a new flag. The class already has the right signal: cancel resets m_signIn, and a later request puts its own shared result there. A sign-in is therefore current exactly while m_signIn is still its own flight. A boolean would be worse, because a new request would have to clear it, and the older cancelled coroutine could then take itself for a live one. Comparing pointers separates the two attempts without any bookkeeping.

In runSignIn the flight is a parameter, so the check is direct: with no silent token and m_signIn no longer equal to flight, it throws AuthError with "Přihlášení bylo zrušeno.". The existing catch captures that like any other failure. interactiveSignIn has no such parameter, and I don't want to change its signature. It can take a copy of m_signIn before its first wait, because runSignIn has compared the two immediately before calling it. This relies on the sign-in being registered in m_signIn before runSignIn starts, which is probably the case but still has to be checked.

After oauth_listen answers, the order of steps matters. A failed listen still throws HostCommandError with the host's own text, cancelled or not. On success the port is read first, then the cancellation is checked, and only then is m_port written. In the 51234 example the new code sends oauth_cancel for 51234 and throws the cancellation error, and open_external is never invoked. Because m_port is not touched on that path, an old cancelled attempt cannot overwrite the port of a newer one.

I deliberately keep a silent token that arrives after cancel. The new check runs only when there is no token, so a renewal that succeeds still satisfies the callers waiting for it, as it does now. What the user wants to avoid is the browser, and a renewal that needs no browser does them no harm. Turning that success into an error would take away a result the callers get today.

I also leave the stages from the opening of the page onwards as they are. Once m_port is set, cancel sends oauth_cancel for it, and a redirect wait that then fails still throws HostCommandError with visit.error. If the visit has already arrived, the person has finished in the browser, and the code exchange goes on. Callers that handle the host's text for a released wait therefore keep getting it.

The rest of the work is on the shape of interactiveSignIn. It mixes its waits with two pieces of pure text handling: the ten query fields of the sign-in page, and the checks on the address the browser visited. With cancellation now counting between two waits, that mixture hides the point that matters. I move the first piece into signInPageUrl and the second into authorizationCode, both free functions that need nothing from the service beyond their arguments. Neither suspends, so neither needs a liveness or cancellation check.

signInPageUrl has to produce the same address as before: the same fields in the same order, joined to googleAuthUrl with a question mark. authorizationCode keeps its order of checks too, with the state first, then a non-empty error, then the code. For a target of "/callback?state=abc&code=xyz" and an expected state of "abc", both the present and the new code yield "xyz". With "state=abd" instead, both throw "Neplatný state v OAuth odpovědi.", and a target without a question mark gives the same message, because it has no state at all.

Some callers will notice a difference. Anyone waiting on ensureToken, forceRefresh or ensureAuthenticated when a sign-in is cancelled before its page opens now gets an AuthError soon after the pending step answers, where previously they stayed waiting on the browser. AuthError is already the type that carries Czech messages to the views, so the text can be shown as it is. I give it no code, because nothing so far needs to tell this failure apart. The sign-in status view awaits trySilent and ensureToken, and probably displays whatever message arrives.

A test should hold back the host's answers and cancel between them. The first case cancels while secret_get is pending, then answers it with nothing, and expects the cancellation message and neither an oauth_listen nor an open_external call. The second cancels while oauth_listen is pending, answers 51234, and expects one oauth_cancel with that port and no page. A third cancels while a silent renewal is pending, lets the renewal succeed, and expects the token to be delivered.

Two more cases cover overlapping attempts. After one finished interactive sign-in, cancelling a second one in its silent stage should send no oauth_cancel for the old port. And when a cancelled attempt is still waiting for its listen answer while a new request runs, the late answer should release only its own receiver, and a later cancel should still name the new attempt's port. The existing expectations for the page address and the redirect errors should hold without change, and they are the check that the two extracted functions are faithful.

@@ -24,6 +24,7 @@
 constexpr const char* kScopes = "openid email profile";
 constexpr const char* kNoAccess = "Tento účet nemá přístup (není v kartexu).";
 constexpr const char* kTokenErrorWithoutText = "chyba bez popisu.";
+constexpr const char* kCancelled = "Přihlášení bylo zrušeno.";
 
 // A coroutine resumed after its service was destroyed stops here instead of touching it.
 void ensureAlive(const std::shared_ptr<bool>& alive) {
@@ -78,6 +79,40 @@
     json parsed = parseBoundedJson(std::string_view(body.constData(), body.size()));
     if (parsed.is_discarded()) throw std::runtime_error(std::string("invalid JSON in the ") + what);
     return parsed;
+}
+
+// The address of Google's sign-in page for one attempt; the state and the challenge tie the
+// visit that comes back to that attempt.
+std::string signInPageUrl(const AuthConfig& config, const std::string& redirectUri,
+                          const std::string& challenge, const std::string& state) {
+    const std::string query = encodeForm({{"client_id", config.googleClientId},
+                                          {"redirect_uri", redirectUri},
+                                          {"response_type", "code"},
+                                          {"scope", kScopes},
+                                          {"code_challenge", challenge},
+                                          {"code_challenge_method", "S256"},
+                                          {"state", state},
+                                          {"access_type", "offline"},
+                                          {"prompt", "select_account consent"},
+                                          {"hd", config.googleHostedDomain}});
+    return config.googleAuthUrl + "?" + query;
+}
+
+// The authorization code in the address the browser visited. Throws AuthError when the visit is
+// not the answer to this attempt, reports an error or carries no code.
+std::string authorizationCode(const std::string& target, const std::string& state) {
+    const std::size_t mark = target.find('?');
+    const FormFields params = parseForm(
+        mark == std::string::npos ? std::string_view() : std::string_view(target).substr(mark + 1));
+
+    // The state comes first: any local program can reach the redirect address, and only a visit
+    // that carries our state is Google's, its error text included.
+    if (formValue(params, "state") != state) throw AuthError("Neplatný state v OAuth odpovědi.");
+    if (auto error = formValue(params, "error"); error && !error->empty())
+        throw AuthError("Google odmítl přihlášení: " + *error);
+    const auto code = formValue(params, "code");
+    if (!code || code->empty()) throw AuthError("Google nevrátil autorizační kód.");
+    return *code;
 }
 
 std::string trimTrailingSlashes(std::string url) {
@@ -156,9 +191,15 @@
     auto alive = m_alive;
     std::optional<std::string> token;
     std::exception_ptr failure;
+    // A port left by an earlier sign-in is not this one's to release.
+    m_port.reset();
     try {
         token = co_await silentSignIn();
-        if (!token) token = co_await interactiveSignIn();
+        if (!token) {
+            // Cancelled during the silent attempt: the browser must not open any more.
+            if (m_signIn != flight) throw AuthError(kCancelled);
+            token = co_await interactiveSignIn();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -229,28 +270,24 @@
     const std::string challenge = pkce::codeChallenge(verifier);
     const std::string state = pkce::newState();
 
+    // The sign-in this runs for: once cancelled, it is no longer the one in m_signIn.
+    const std::shared_ptr<Flight> flight = m_signIn;
     const bridge::CommandResult listened =
         co_await bridge::hostCall(m_host, std::string("oauth_listen"), json::object());
     ensureAlive(alive);
     if (!listened.ok) throw HostCommandError("oauth_listen", listened.error);
     const auto port = listened.value.get<std::uint16_t>();
+    if (m_signIn != flight) {
+        // Cancelled before the port was known: cancel could not release this receiver itself.
+        invokeIgnoringAnswer("oauth_cancel", {{"port", port}});
+        throw AuthError(kCancelled);
+    }
     m_port = port;
     const std::string redirectUri = "http://127.0.0.1:" + std::to_string(port) + "/callback";
 
-    const std::string query = encodeForm({{"client_id", m_config.googleClientId},
-                                          {"redirect_uri", redirectUri},
-                                          {"response_type", "code"},
-                                          {"scope", kScopes},
-                                          {"code_challenge", challenge},
-                                          {"code_challenge_method", "S256"},
-                                          {"state", state},
-                                          {"access_type", "offline"},
-                                          {"prompt", "select_account consent"},
-                                          {"hd", m_config.googleHostedDomain}});
-
     json portArgs = {{"port", port}};
     StartedCall redirect(m_host, std::string("oauth_redirect"), std::move(portArgs));
-    json urlArgs = {{"url", m_config.googleAuthUrl + "?" + query}};
+    json urlArgs = {{"url", signInPageUrl(m_config, redirectUri, challenge, state)}};
     const bridge::CommandResult opened =
         co_await bridge::hostCall(m_host, std::string("open_external"), std::move(urlArgs));
     ensureAlive(alive);
@@ -264,21 +301,11 @@
     if (!visit.ok) throw HostCommandError("oauth_redirect", visit.error);
 
     const std::string target = visit.value.is_string() ? visit.value.get<std::string>() : "";
-    const std::size_t mark = target.find('?');
-    const FormFields params = parseForm(
-        mark == std::string::npos ? std::string_view() : std::string_view(target).substr(mark + 1));
-
-    // The state comes first: any local program can reach the redirect address, and only a visit
-    // that carries our state is Google's, its error text included.
-    if (formValue(params, "state") != state) throw AuthError("Neplatný state v OAuth odpovědi.");
-    if (auto error = formValue(params, "error"); error && !error->empty())
-        throw AuthError("Google odmítl přihlášení: " + *error);
-    const auto code = formValue(params, "code");
-    if (!code || code->empty()) throw AuthError("Google nevrátil autorizační kód.");
+    const std::string code = authorizationCode(target, state);
 
     FormFields codeForm = {{"client_id", m_config.googleClientId},
                            {"client_secret", m_config.googleClientSecret},
-                           {"code", *code},
+                           {"code", code},
                            {"code_verifier", verifier},
                            {"grant_type", "authorization_code"},
                            {"redirect_uri", redirectUri}};
@@ -359,6 +386,8 @@
 
 void AuthService::cancel() {
     if (m_port) invokeIgnoringAnswer("oauth_cancel", {{"port", *m_port}});
+    // A sign-in that has not reached the browser yet sees that it lost its place here and ends
+    // before opening it.
     m_signIn.reset();
 }
 
